The start-up screen tests open six dialogs and measure them, but never answer one: each is hidden directly through its element and no answer is supplied. A dialog whose buttons gave each other's answers, or that stayed drawn over the screen after being answered, would pass. For these six dialogs, please check that pressing an answering button gives that button's answer exactly once while the dialog is still drawn, and that the dialog and its backdrop are then off the screen. Also check that closing the dialogs without an answer clears them and gives none. Keep the existing size and position checks.

The dialog cases live in the `kinds` table. Each row names a panel, lists the parts to measure and holds a function that shows the dialog. Those functions pass an icon, a title, `longMessage` and the captions, and they stop there. The show operations of `DialogManagement` also accept callbacks, one per answer, and the table leaves all of them at their empty defaults.

The result is that the table can only support geometry checks. The phone-fitting test shows a dialog, measures it, and then gets rid of it with `hide()` on the element found in the registry. That path skips the dialog controller, so nothing in this test notices what happens on screen when a bearer really answers.

That matters because a dialog covers the whole application. If the panel or the backdrop `pnlDialog` stayed drawn after an answer, the bearer would be stuck. If btnYes and btnNo were bound to each other's callbacks, the bearer would confirm what they meant to refuse. Both faults leave the rectangles unchanged, so the measurements still pass.

The contract to pin down is stated by `DialogManagement` itself: the callback runs while its own panel is still shown, and the panels hide afterwards. It also offers `closeAll`, which closes every dialog without answering it, for when the session that asked has ended. What I want to add here is the drawn side of both statements, because this fixture has the real controllers and the real QML items together.

To do that, the rows have to accept answers. I change `show` to take two `Action` values, first and second, and I rename the list of parts to `answers`, whose order matches those two values. The simple dialog has one button, so it ignores the second action. The logout dialog expects a callback with a `bool`, so its row wraps the first action in a lambda that drops the flag. The value of that flag is a separate matter, and I do not assert anything about it.

The logout row needs one more adjustment. Its present list starts with chkTurno, which is large enough to press but does not answer the dialog. If it stayed in the list, index 0 would no longer mean the first answer. I therefore move it into a separate `toggle` member that defaults to null, and the fitting test appends it to the paths it measures. The same parts are still handed to `expectPressable`, with chkTurno now last instead of first. Order should not matter there, since the check is about each part's size and about whether any two of them overlap.

I considered a second table just for answers, next to the existing one. It would repeat the six panels and their captions, and a dialog added to one table could easily be forgotten in the other. Having one table drive both the measuring and the answering is simpler. Where the answers are irrelevant, `openDialog` defaults both actions to empty, so the fitting test reads almost as before.

Opening a dialog takes three steps in the fitting test: show it, complete the dialogSimplePopIn animation, and polish the items. The new cases need the same steps, so I move them into `openDialog` along with the comment about animations. The panel path gets its own function, `pathOf`, because three tests now build it. For visibility, the lambda inside `PanelsFollowTheirElements` already does the right thing, treating a missing item as not drawn. I turn it into `Screens::isDrawn`, which takes a path, and the login panel checks keep their meaning.

Consider pnlDialogYesNo with btnNo pressed. Under the present lines, `show` passes the captions "Si" and "No" and no callbacks, so there is nothing to observe: the test only measures the button and hides the panel. Under the new lines, `pressed` is 1, the second action records 1, and the test expects `given` to equal a vector holding just 1. If the two bindings were swapped, `given` would hold 0 and the check would fail. If the handler ran both callbacks, or one of them twice, the vector would have two entries and would fail too.

Now consider pnlDialogSimple being closed rather than answered. The test opens it, sees it drawn, calls `closeAll`, and expects neither the panel nor `pnlDialog` to be drawn. It then calls `click()` on btnOk. `Button::click` runs its action only when the button is shown with all its ancestors, so it should return false and `given` should stay at 0. Today nothing in the table could tell a silent close from one that answers by accident.

I press through `kit::Button::click` rather than sending mouse events to the window. Synthetic events would also exercise the QML tap handling, but they depend on event delivery in an offscreen window. `click()` still checks that the button can be pressed, and it reports whether the action ran, which is enough for this purpose.

There is a lifetime detail to respect. The callbacks capture locals of the loop body by reference, and the controller may keep the unused one after the other button is pressed. That is harmless as long as nobody invokes it later. The next `show` should replace it where the dialogs share a slot, and destroying an uncalled lambda does not touch what it refers to. For the same reason I open the dialog afresh for each button instead of trying to press two buttons on one opening.

A negative check on drawing can pass for the wrong reason, because `isDrawn` also returns false when a path matches no item. Both new tests therefore first expect the panel to be drawn after opening, and only then expect it to be gone. The answer itself also checks that the panel is drawn at the moment the callback runs, which is the part of the contract that is easiest to break by hiding too early. The backdrop's path gets the same positive check in the fitting test, which expects it to be visible for each dialog.

One phone size is enough for the two new tests, since answering does not depend on geometry, and the fitting test keeps measuring on its phones. I leave the disconnected panel out, because it is not one of the table's rows and its layout would need its own look. Finally, the comment at the top of the file should mention the new checks, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Loads the start-up, loading and dialog screens offscreen over the real controllers, on a small
 // and a tall phone, and checks that every element is drawn, that each dialog fits the screen and
-// that its buttons are large enough for a gloved thumb and do not overlap.
+// that its buttons are large enough for a gloved thumb and do not overlap. Each dialog is also
+// answered and closed, to check that the right answer is given and that the dialog leaves the screen.
 #include "LoginRoot.h"
 
 #include "ui/kit/Panel.h"
@@ -61,6 +62,12 @@
             polish(child);
     }
     QQuickItem *item(const QString &path) const { return named(window->contentItem(), path); }
+    // A hidden panel is drawn invisible or, built only while shown, not at all.
+    bool isDrawn(const QString &path) const
+    {
+        QQuickItem *drawn = item(path);
+        return drawn && drawn->isVisible();
+    }
     QRectF rect(QQuickItem *item) const { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
     logintest::LoginRoot root;
@@ -68,32 +75,75 @@
     QQuickWindow *window = nullptr;
 };
 
+using Action = DialogManagement::Action;
+
+// A dialog under test: the buttons that answer it, in the order in which show takes their
+// answers, and the toggle it has besides them, if any.
 struct Kind {
     const char *panel;
-    std::vector<const char *> buttons;
-    void (*show)(DialogManagement &);
+    std::vector<const char *> answers;
+    void (*show)(DialogManagement &, Action first, Action second);
+    const char *toggle = nullptr;
 };
 
 const QString longMessage = QStringLiteral("El traslado de la cama 12 del tercer piso a Rayos X fue reasignado. "
                                            "Confirme que recibió el aviso antes de continuar con el siguiente paciente.");
 
 const Kind kinds[] = {
-    {"pnlDialogSimple", {"btnOk"}, [](DialogManagement &d) { d.ShowSimpleDialog(Icon::INFO, "Aviso", longMessage); }},
+    {"pnlDialogSimple", {"btnOk"},
+     [](DialogManagement &d, Action ok, Action) {
+         d.ShowSimpleDialog(Icon::INFO, "Aviso", longMessage, std::move(ok));
+     }},
     {"pnlDialogYesNo", {"btnYes", "btnNo"},
-     [](DialogManagement &d) { d.ShowYesNoDialog(Icon::QUESTION, "¿Comenzar?", longMessage, "Si", "No"); }},
+     [](DialogManagement &d, Action yes, Action no) {
+         d.ShowYesNoDialog(Icon::QUESTION, "¿Comenzar?", longMessage, "Si", "No", std::move(yes), std::move(no));
+     }},
     {"pnlDialogYesNoInverted", {"btnYes", "btnNo"},
-     [](DialogManagement &d) { d.ShowYesNoInvertedDialog(Icon::WARNING, "¿Cancelar?", longMessage, "Si", "No"); }},
+     [](DialogManagement &d, Action yes, Action no) {
+         d.ShowYesNoInvertedDialog(Icon::WARNING, "¿Cancelar?", longMessage, "Si", "No", std::move(yes), std::move(no));
+     }},
     {"pnlDialogAlternativeDefault", {"btnDefault", "btnAlternative"},
-     [](DialogManagement &d) {
-         d.ShowDefaultAlternativeDialog(Icon::QUESTION, "Destino", longMessage, "Continuar", "Volver al origen");
+     [](DialogManagement &d, Action first, Action second) {
+         d.ShowDefaultAlternativeDialog(Icon::QUESTION, "Destino", longMessage, "Continuar", "Volver al origen",
+                                        std::move(first), std::move(second));
      }},
     {"pnlDialogOptions", {"btnOption1", "btnOption2"},
-     [](DialogManagement &d) {
-         d.ShowOptionsDialog(Icon::QUESTION, "Lectura", longMessage, "Leer con la cámara", "Escribir el código");
-     }},
-    {"pnlDialogLogout", {"chkTurno", "btnYes", "btnNo"},
-     [](DialogManagement &d) { d.ShowLogoutDialog(Icon::QUESTION, "¿Se desloguea?", longMessage, "Si", "No"); }},
+     [](DialogManagement &d, Action first, Action second) {
+         d.ShowOptionsDialog(Icon::QUESTION, "Lectura", longMessage, "Leer con la cámara", "Escribir el código",
+                             std::move(first), std::move(second));
+     }},
+    {"pnlDialogLogout", {"btnYes", "btnNo"},
+     [](DialogManagement &d, Action yes, Action no) {
+         d.ShowLogoutDialog(Icon::QUESTION, "¿Se desloguea?", longMessage, "Si", "No",
+                            [yes = std::move(yes)](bool) { yes(); }, std::move(no));
+     },
+     "chkTurno"},
 };
+
+QString pathOf(const Kind &kind) { return QStringLiteral("DialogManagement/") + kind.panel; }
+
+kit::Button *buttonOf(Screens &screens, const Kind &kind, const char *name)
+{
+    const QString path = pathOf(kind) + "/" + name;
+    return screens.root.registry.get<kit::Button>(path);
+}
+
+// Shows the dialog as the bearer comes to see it.
+void openDialog(Screens &screens, const Kind &kind, Action first = {}, Action second = {})
+{
+    kind.show(screens.root.dialogs, std::move(first), std::move(second));
+    // Offscreen nothing animates: the opening animation is taken to its end.
+    if (auto *popIn = screens.window->findChild<QObject *>("dialogSimplePopIn"))
+        QMetaObject::invokeMethod(popIn, "complete");
+    Screens::polish(screens.window->contentItem());
+}
+
+// Neither the dialog nor the backdrop behind it covers the screen any more.
+void expectOffScreen(const Screens &screens, const Kind &kind)
+{
+    EXPECT_FALSE(screens.isDrawn(pathOf(kind)));
+    EXPECT_FALSE(screens.isDrawn("DialogManagement/pnlDialog"));
+}
 
 const QSize phones[] = {{360, 640}, {411, 914}};
 
@@ -120,17 +170,12 @@
     Screens screens(phones[0]);
     ASSERT_NE(screens.window, nullptr);
     auto &login = screens.root.login;
-    // A hidden panel is drawn invisible or, built only while shown, not at all.
-    const auto drawnVisible = [&](kit::Panel *panel) {
-        QQuickItem *drawn = screens.item(panel->path());
-        return drawn && drawn->isVisible();
-    };
     for (kit::Panel *panel : {login.pnlLogin, login.pnlSincronizacion, login.pnlSincronizacionQuiet}) {
-        EXPECT_FALSE(drawnVisible(panel)) << panel->path().toStdString();
+        EXPECT_FALSE(screens.isDrawn(panel->path())) << panel->path().toStdString();
         panel->show();
-        EXPECT_TRUE(drawnVisible(panel)) << panel->path().toStdString();
+        EXPECT_TRUE(screens.isDrawn(panel->path())) << panel->path().toStdString();
         panel->hide();
-        EXPECT_FALSE(drawnVisible(panel)) << panel->path().toStdString();
+        EXPECT_FALSE(screens.isDrawn(panel->path())) << panel->path().toStdString();
     }
     EXPECT_NE(screens.item("LoginManagement/pnlLogin/txtPassword")->property("echoMode").toInt(), 0);
 }
@@ -219,13 +264,9 @@
         const QRectF screen(0, 0, phone.width(), phone.height());
         for (const auto &kind : kinds) {
             SCOPED_TRACE(QStringLiteral("%1 on %2x%3").arg(kind.panel).arg(phone.width()).arg(phone.height()).toStdString());
-            kind.show(screens.root.dialogs);
-            // Offscreen nothing animates: the opening animation is taken to its end.
-            if (auto *popIn = screens.window->findChild<QObject *>("dialogSimplePopIn"))
-                QMetaObject::invokeMethod(popIn, "complete");
-            Screens::polish(screens.window->contentItem());
-
-            const QString panel = QStringLiteral("DialogManagement/") + kind.panel;
+            openDialog(screens, kind);
+
+            const QString panel = pathOf(kind);
             EXPECT_TRUE(screens.item("DialogManagement/pnlDialog")->isVisible());
             for (const char *part : {"Titulo", "Text", "Image"}) {
                 QQuickItem *drawn = screens.item(panel + "/" + part);
@@ -234,8 +275,10 @@
                 EXPECT_TRUE(screen.contains(screens.rect(drawn))) << part;
             }
             QStringList buttons;
-            for (const char *button : kind.buttons)
+            for (const char *button : kind.answers)
                 buttons << panel + "/" + button;
+            if (kind.toggle)
+                buttons << panel + "/" + kind.toggle;
             expectPressable(screens, phone, buttons);
             screens.root.registry.find(panel)->hide();
         }
@@ -249,4 +292,52 @@
     }
 }
 
+// A pressed button gives its own answer, once and no other, while the dialog is still drawn; then
+// the dialog is gone.
+TEST(StartupScreens, EachDialogButtonGivesItsOwnAnswerAndClearsTheScreen)
+{
+    Screens screens(phones[0]);
+    ASSERT_NE(screens.window, nullptr);
+    for (const Kind &kind : kinds) {
+        for (size_t pressed = 0; pressed < kind.answers.size(); ++pressed) {
+            SCOPED_TRACE(std::string(kind.panel) + "/" + kind.answers[pressed]);
+            std::vector<size_t> given;
+            const auto answer = [&](size_t which) {
+                given.push_back(which);
+                EXPECT_TRUE(screens.isDrawn(pathOf(kind)));
+            };
+            openDialog(screens, kind, [&] { answer(0); }, [&] { answer(1); });
+            EXPECT_TRUE(screens.isDrawn(pathOf(kind)));
+            EXPECT_TRUE(given.empty());
+
+            kit::Button *button = buttonOf(screens, kind, kind.answers[pressed]);
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(button->click());
+            EXPECT_EQ(given, std::vector<size_t>{pressed});
+            expectOffScreen(screens, kind);
+        }
+    }
+}
+
+// Closing the dialogs, as when the session that asked has ended, gives no answer, then or later.
+TEST(StartupScreens, ClosedDialogsLeaveTheScreenUnanswered)
+{
+    Screens screens(phones[0]);
+    ASSERT_NE(screens.window, nullptr);
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.panel);
+        int given = 0;
+        openDialog(screens, kind, [&] { ++given; }, [&] { ++given; });
+        EXPECT_TRUE(screens.isDrawn(pathOf(kind)));
+        screens.root.dialogs.closeAll();
+        expectOffScreen(screens, kind);
+        for (const char *name : kind.answers) {
+            kit::Button *button = buttonOf(screens, kind, name);
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_FALSE(button->click()) << name;
+        }
+        EXPECT_EQ(given, 0);
+    }
+}
+
 } // namespace
